When one sound in a pack is badly damaged, checking the pack lists a line for every bad block field, so one long sound can bury the problems of the others. Report the first several block problems of a sound, then one line saying how many more there are.

Today `check_blocks` pushes a line into `problems` for each fault it meets: a step index above `IMA_MAX_STEP_INDEX` or different from the carried one, a non-zero reserved byte, and a non-zero pad nibble. One block can produce more than one line, and nothing limits the total for a sound. A long sound whose data has been overwritten therefore yields a run of near-identical lines, while the reader mostly needs to know that the sound is damaged and where the damage starts.

I keep the first 16 lines of each sound and count the rest, then add one closing line with the count. The limit belongs in `check_blocks`, because a cap on the whole `problems` list would let one bad sound hide the others, which is the very thing I want to avoid. Stopping the loop at the limit would be simpler, but then the closing line could not give a true count. I route the four reports through a small local lambda, `report`, so that the counting and the `describe` prefix sit in one place. The texts of the individual lines stay as they are.

Take a sound of 100 full blocks that is sound except for a reserved byte of 1 in every block. The present lines give 100 problems, for blocks 0 to 99. The new lines give the same texts for blocks 0 to 15, followed by "84 more problems in its blocks" after the usual entry prefix. If only block 3 has a bad reserved byte, both give the same single line.

With exactly 16 problems there is no closing line, and with 17 it reads "1 more problem in its blocks", which `count_of` handles. A damaged sound still leaves `problems` non-empty, so an empty list keeps its meaning. A test should pin down 16 and 17 problems in one sound, and a second damaged sound that still gets its own lines. A caller that prints the size of `problems` would show a smaller number for such a pack, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "ima/ima_adpcm.h"
 
 namespace {
+
+// Lines one sound's blocks may add to the problems; what is found past them is only counted.
+constexpr size_t MAX_BLOCK_PROBLEMS = 16;
 
 std::string describe(size_t index, const PackEntry& entry) {
     return "entry " + std::to_string(index) + " \"" + printable_name(entry.name) + "\": ";
@@ -44,6 +47,10 @@
 // decode the same sound.
 void check_blocks(const uint8_t* sound, size_t index, const PackEntry& entry, std::vector<std::string>& problems) {
     int carried = 0;  // below 0 when a bad index before leaves nothing to compare with
+    size_t found = 0;
+    const auto report = [&](const std::string& problem) {
+        if (++found <= MAX_BLOCK_PROBLEMS) problems.push_back(describe(index, entry) + problem);
+    };
     const size_t n = entry.samples;
     for (ImaBlock span = first_ima_block(n); span.first < n; span = next_ima_block(span, n)) {
         const uint8_t* data = sound + span.offset;
@@ -52,18 +59,21 @@
         const ImaBlockHeader header = read_ima_block_header(data);
         const int step_index = header.step_index;
         if (step_index > IMA_MAX_STEP_INDEX) {
-            problems.push_back(describe(index, entry) + format_text("block %zu has step index %d", block, step_index));
+            report(format_text("block %zu has step index %d", block, step_index));
         } else if (carried >= 0 && step_index != carried) {
-            problems.push_back(describe(index, entry) +
-                               (block == 0 ? format_text("block 0 has step index %d, not 0", step_index)
-                                           : format_text("block %zu has step index %d, not %d carried from the block before",
-                                                    block, step_index, carried)));
-        }
-        if (header.reserved != 0) problems.push_back(describe(index, entry) + format_text("block %zu has a non-zero reserved byte", block));
+            report(block == 0 ? format_text("block 0 has step index %d, not 0", step_index)
+                              : format_text("block %zu has step index %d, not %d carried from the block before",
+                                            block, step_index, carried));
+        }
+        if (header.reserved != 0) report(format_text("block %zu has a non-zero reserved byte", block));
         if (codes % 2 == 1 && ima_code_at(data + IMA_BLOCK_HEADER_BYTES, codes) != 0) {
-            problems.push_back(describe(index, entry) + format_text("block %zu has a non-zero pad nibble", block));
+            report(format_text("block %zu has a non-zero pad nibble", block));
         }
         carried = step_index > IMA_MAX_STEP_INDEX ? -1 : index_after_codes(data + IMA_BLOCK_HEADER_BYTES, codes, step_index);
+    }
+    if (found > MAX_BLOCK_PROBLEMS) {
+        problems.push_back(describe(index, entry) + count_of(found - MAX_BLOCK_PROBLEMS, "more problem in its blocks",
+                                                             "more problems in its blocks"));
     }
 }
 
